The search field can only be emptied in one step with the mouse, by pressing the clear button. Someone typing has to reach for the pointer or delete the text by hand. Plain Escape in the field should empty it while it holds text, and the keyboard should stay there. That Escape must not also trigger whatever the surrounding window does with the key, even if it is held down. With an empty field, Escape should keep going to the window as it does today. The clear button's tool tip and the edit's accessible description should mention the key, in Korean.

The constructor of SearchField offers one way to empty the edit in a single step: the `onPress` callback of the clear button, which calls `edit()->clear()` and gives the focus back to the edit. Nothing in the constructor deals with keys. QLineEdit has no use for a plain Escape, so it ignores the key press and Qt passes it to the parent widgets. A person who has typed a search and wants to start over must therefore use the pointer, or select the text and delete it.

Escape is the usual key for this, but it is also the usual key for closing a dialog or leaving a view. The field may take it only while there is text to remove. When the edit is empty, the key has to travel on exactly as it does now, so that whatever the window does with Escape still works on the next press.

SearchField cannot simply override a key handler for this. The keyboard focus is in the inner QLineEdit, and the class declaration in the header has no event handler for keys. The header stays as it is, so the natural place is an event filter on the edit: a small QObject beside `ClearButton` in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make the edit its parent, so it lives exactly as long as the widget it watches.

I considered a QShortcut on the edit with widget context. It would take Escape from the edit even when the text is empty, unless I enabled and disabled it with every text change. It could also become ambiguous with an Escape shortcut of the window, in which case Qt activates neither in the normal way. The filter decides at the moment of the key and leaves no second state to keep in step with the text.

An Escape shortcut in the window is the less obvious case. Before Qt looks up shortcuts, it sends the focused widget a `ShortcutOverride` event. If nobody accepts it and a shortcut matches, the shortcut fires and the edit never gets the `KeyPress`. So the filter has to handle both event types: it accepts the override to claim the key, and it empties the edit only on the `KeyPress` that follows. In both cases it accepts the event explicitly and returns true, because Qt stops passing a key event to parents only when it is both handled and accepted.

A held key needs care as well. If the decision were only "is there text", the first press would empty the edit, and the first auto-repeat would find it empty and go on to the window. Holding Escape a little too long would then clear the search and perhaps close the surrounding dialog in one gesture. I keep a flag, `_ours`, which is set from the text on a press that is not a repeat and is merely read on repeats. A repeat thus shares the fate of the press it belongs to. The flag is refreshed on `ShortcutOverride` too, because a fresh Escape on an empty edit may end in a window shortcut and never arrive as a `KeyPress`.

Take an edit that holds "우유". Today Escape leaves the text at "우유" and the key goes to the parents. With the filter, the override is claimed, the `KeyPress` calls `clear()`, the text becomes "", and `textChanged` hides the clear button through the existing connection. Repeats of that press are swallowed and call `clear()` on an empty edit, which emits no `textChanged`. For an edit that holds "", a fresh Escape sets `_ours` to false, the filter returns false, and the key takes the same route as today.

Only an Escape without modifiers counts, so Shift+Escape and similar combinations are left alone. All other events, including focus changes, get false from the filter. That matters because FieldFrame has an event filter of its own, which probably watches this same edit to repaint the frame when the focus changes. The filter installed last is asked first, so mine must not consume anything it does not need.

The clear button's callback stays unchanged. It needs `setFocus` because a mouse press may come while the focus is elsewhere; the Escape path does not, since the key only reaches the edit while it has the keyboard. Both paths rely on the same `textChanged` connection for hiding the button, so no visibility code is repeated.

A key that nobody knows about helps little. The clear button appears just when Escape has an effect, so its tool tip is a good place to name the key: "지우기 (Esc)". Its accessible name stays "지우기". A tool tip does not help someone who works without a pointer, so the edit also gets a short accessible description, while its accessible name remains the hint. The comment at the top of the file describes how the edit is emptied, so it has to mention Escape too.

A test should type text, send Escape to the edit, and check that `text()` is empty, `clearButton()` is hidden and a parent that records key presses saw none. A second Escape must then reach that parent. An auto-repeat sent straight after the clearing press must not reach it. With an Escape QShortcut on the window, the shortcut should stay silent while there is text and fire once the edit is empty. Shift+Escape should leave the text in place.

@@ -1,13 +1,15 @@
 /*
  * Lays a line edit, a painted search icon and a clear button out inside the frame that FieldFrame
  * paints. The edit's textChanged signal decides whether the button shows, and a press on the
- * button empties the edit, which hides the button again through that same signal. resizeEvent
- * reads the button's width, so the button has to be created in the constructor.
+ * button empties the edit, which hides the button again through that same signal. Escape in the
+ * edit empties it too; while the edit is empty, the key goes on to the window. resizeEvent reads
+ * the button's width, so the button has to be created in the constructor.
  */
 #include "SearchField.h"
 
 #include "widgets/Icons.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,8 @@
         // underMouse() in paintEvent changes.
         setAttribute(Qt::WA_Hover);
         setAccessibleName(QStringLiteral("지우기"));
+        // Names the key that does the same (EscapeClears).
+        setToolTip(QStringLiteral("지우기 (Esc)"));
         setFixedSize(look.iconSize + 8, look.iconSize + 8);
     }
     std::function<void()> onPress;
@@ -57,6 +61,40 @@
     const theme::SearchFieldStyle *_look;
 };
 
+// Empties a line edit on Escape. An Escape that finds the edit empty is left alone, so the window
+// can still close or go back with it.
+class EscapeClears final : public QObject {
+public:
+    // Watches `edit` and belongs to it.
+    explicit EscapeClears(QLineEdit *edit) : QObject(edit), _edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        // Qt asks with ShortcutOverride first whether the edit wants the key. Without a yes, an
+        // Escape shortcut of the window would fire and the KeyPress would never come.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key go where its first press went. Otherwise the first repeat
+        // would find the edit just emptied and go on to the window.
+        if (!key->isAutoRepeat())
+            _ours = !_edit->text().isEmpty();
+        if (!_ours)
+            return false;
+        // Both are needed to keep the key from the parent widgets: accepted, and true returned.
+        key->accept();
+        if (press)
+            _edit->clear();
+        return true;
+    }
+
+private:
+    QLineEdit *_edit;
+    bool _ours = false; // the last Escape pressed found text in the edit
+};
+
 } // namespace
 
 SearchField::SearchField(const QString &hint, const theme::SearchFieldStyle &look, QWidget *parent)
@@ -64,6 +102,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     edit()->setPlaceholderText(hint);
     edit()->setAccessibleName(hint);
+    // The button's tool tip needs a pointer; this tells a screen reader of the key.
+    edit()->setAccessibleDescription(QStringLiteral("Esc 키로 지우기"));
 
     auto *clear = new ClearButton(look, this);
     clear->setObjectName(QStringLiteral("searchClear"));
@@ -71,6 +111,8 @@
         edit()->clear();
         edit()->setFocus(Qt::MouseFocusReason);
     };
+    // The edit already has the keyboard when Escape reaches it, so no setFocus is needed there.
+    new EscapeClears(edit());
     // textChanged reports changes only, so the starting state has to be set by hand.
     clear->hide();
     _clear = clear;
